A virtual buffer used as a queue spills to a temporary file as soon as its area is full, even when much of that area holds bytes already read. A queue whose unread bytes would fit in memory therefore still pays for a file. When nothing of the buffer is on file and more than a quarter of a block has been read, a push into a full area should use that room again instead of spilling. Below that amount it may spill as today. Byte order and reported size must not change, and a few bytes should still go back in place at the read end.

In `pushVirtualByteSlow` the only question asked today is whether `++b->top` has reached `b->areaSize`. If it has, the upper half goes out through `writeBlock`, `blocksOnFile` grows and `top` returns to `blockSize`. `readIndex` plays no part in that decision, although everything below it has already been consumed. A queue that is read and pushed by turns can therefore create a spill file while a good part of its area holds dead bytes.

The read side already knows how to recover that room. When `readIndex` reaches `blockSize` and no block waits on file, `readVirtualByteSlow` moves the byte at `readIndex` and all bytes above it to the start of the area, lowers `top` by the same amount and sets `readIndex` to 0. The push side needs the same move at an earlier moment. I therefore put the move into a helper, `slideDown`, which takes the index where the read position should land. The read path passes 0, which gives exactly the `top`, `readIndex` and bytes it produces now.

The slide is only safe for a push while `blocksOnFile` is 0. Once blocks are on file, the lower half holds older bytes than the file and the upper half newer ones, so moving upper bytes down would put them ahead of the spilled blocks. `reuseReadRoom` returns at once in that case, and the push spills as before. After a queue has read its whole spill file back, the read path sets `blocksOnFile` to 0, so the room can be used again from then on.

Sliding whenever `readIndex` is above 0 would be simpler, but it behaves badly when a nearly full queue alternates one read with one push: each push would move almost the whole area to gain one byte. I require `readIndex` to exceed a quarter of a block. Since the read position lands at an eighth of a block, each slide frees more than an eighth of a block and moves less than two blocks. That keeps the cost below sixteen bytes moved per byte freed, which should be far cheaper than creating and writing a temporary file.

I don't want the push path to land at 0, because callers such as the picture replay code put a byte back with `unreadVirtualByte` right after reading it. With `readIndex` at 0 there is no room below the read position, and the byte has to wait in a chained second buffer. Landing at an eighth of a block leaves that many places for bytes taken back. The contents of those places don't matter, because a byte taken back is written there before it is read again. Taking back more bytes than that still works through the chain, only sooner than it would without the slide.

Take a buffer with `blockSize` 50 and `areaSize` 100, holding 99 pushed bytes of which 40 have been read. `top` is 99 and `readIndex` is 40. The next push today raises `top` to 100, writes a 50-byte block to file and continues at `top` 50, although only 59 bytes were unread. With the slide, 40 exceeds 12, so the read position lands at 6, `top` falls to 65 and the new byte goes to index 66. That leaves 60 unread bytes, all in memory. With only 10 bytes read, 10 does not exceed 12, and the push spills exactly as today.

The spill code itself can stay as it is. The new call comes just before the increment, so after a slide the existing test simply finds `top` inside the area. A buffer used purely as a stack has `readIndex` 0 and never slides. For very small blocks both divisions give 0. The condition then still demands at least one byte read, so a slide always frees something.

A test should push 99 bytes into a 100-byte area, read 40, push 30 more and check that `blocksOnFile` is still 0, that `getVirtualBufferSize` gives 89 and that the remaining bytes come out in order. A second case should read only 10 bytes first and expect one block on file. A third should slide, take back a byte and read it again without a chain. A queue that already has blocks on file also deserves a case that checks its order across further pushes.

@@ -1,6 +1,8 @@
 // Virtual buffers. Memory holds two blocks per buffer; the lower half keeps
 // the oldest bytes, the spill file the blocks in between, the upper half the
-// newest. At most one spill file is open in the whole program.
+// newest. While nothing is on file, a full area first takes back the room of
+// bytes a queue has already read, and spills only when that is too little.
+// At most one spill file is open in the whole program.
 #include "kernel/conversion_local.h"
 #include "kernel/vbuf.h"
 
@@ -91,6 +93,31 @@
     closeSpillInLinkMode();
 }
 
+// A push into a full area reuses the read room once it is more than this part
+// of a block; for less, moving the area would cost too much per byte gained.
+constexpr size_t REUSE_PART = 4;
+// The part of a block left free below the read end by such a reuse, so that
+// bytes taken back soon after still find their place in the area.
+constexpr size_t TAKE_BACK_PART = 8;
+
+// Moves the last byte read and everything above it down, so that the read end
+// lands at index (at most the present readIndex). The unread bytes stay the same.
+void slideDown(VirtualBuffer& b, size_t index) {
+    size_t keep = b.top - b.readIndex + 1;
+    std::memmove(b.data + index, b.data + b.readIndex, keep);
+    b.top -= b.readIndex - index;
+    b.readIndex = index;
+}
+
+// Makes room in a full area from the bytes already read, if they are enough.
+// With blocks on file the upper half is newer than the file and must not move
+// down past it.
+void reuseReadRoom(VirtualBuffer& b) {
+    if (b.blocksOnFile > 0) return;
+    if (b.readIndex <= b.blockSize / REUSE_PART) return;
+    slideDown(b, b.blockSize / TAKE_BACK_PART);
+}
+
 int takeSlot(VirtualBuffer* b) {
     int slot = -1;
     for (int i = 0; i < vs().liveCount; ++i)
@@ -164,7 +191,8 @@
 int pushVirtualByteSlow(int byte, int number) {
     VirtualBuffer* b = bufferOf(number);
     if (!b) return -1;
-    if (++b->top >= b->areaSize) {
+    if (b->top + 1 >= b->areaSize) reuseReadRoom(*b);
+    if (++b->top >= b->areaSize) {  // still full: spill the upper half
         writeBlock(number, *b, b->blocksOnFile, b->data + b->blockSize);
         ++b->blocksOnFile;
         b->top = b->blockSize;
@@ -218,10 +246,7 @@
                     b->blocksOnFile = b->blocksReadBack = 0;
                 }
             } else {
-                size_t keep = b->top - b->readIndex + 1;
-                std::memmove(b->data, b->data + b->readIndex, keep);
-                b->top -= b->readIndex;
-                b->readIndex = 0;
+                slideDown(*b, 0);
             }
         }
         return b->data[b->readIndex];
